The one-shot command tests are meant to tie every line on standard error to one expected error, but they can pass when that does not hold. If a row expects the same refusal twice, a single matching line satisfies both expectations, and the other line may say anything. Text that does not end in a newline is not counted, so a row that demands a silent standard error accepts it. Each expected error should be checked against its own line, in order, and unterminated text should count as a line. Also cover an argument that is refused twice in one run.

The check function makes two separate statements about standard error. It counts the newline characters and compares that number with c.errors.size(), and it then searches the whole text for each expected fragment in turn. Neither statement connects a particular line with a particular expectation. Together they are weaker than the comments beside them claim.

The first weakness is in the search. The variable at holds the position where the last match began, and the next find starts from that same position rather than after it. Two equal fragments therefore both match at the same place. Suppose a row expects "'abc': unexpected 'a' at position 1" twice, and the program writes that message once, followed by a line about something else. The newline count is 2 and the list has 2 entries, so the count passes. The first find stops at the message, the second find returns the same position, and the row passes although its second line is wrong.

The second weakness is in the count. The comment says that an empty list demands a silent standard error, but std::count only sees '\n'. If a run writes the text "warning" with no newline, the count is 0, the size of the empty list is 0, and the loop has nothing to look for. The row passes with output on standard error. In the same way, an unfinished message after the expected lines goes unnoticed.

Starting each search one character after the last match, or after its end, would fix the case of equal fragments. It would still let two different fragments match within one line, and it would do nothing about unterminated text. Both weaknesses come from treating the errors as one long string, so I prefer to split the text into lines first and compare line by line. The first line must contain the first fragment, the second line the second fragment, and so on. A small helper, lines_of, does the splitting, and the number of lines it returns replaces the newline count.

The helper has to keep the newline at the end of each line. Some expected fragments end in '\n', as the whole message for 'abc' does, and they would stop matching if the newline were dropped. Text after the last newline becomes a last line without one, so "warning" gives one line and the comparison with an empty list fails as 1 against 0. Empty text gives no lines at all, so a truly silent run still passes. An empty line in the middle is returned as a lone newline and is counted, as it was by the newline count.

When the number of lines differs from the number of expected errors, the comparison must not read past either vector, so the loop runs to the smaller of the two sizes. The missing or extra line is already reported by the size expectation, which does not stop the test. I keep the habit of reporting one mismatch per row: after an extra line near the top, every later line would be out of step, and a message for each of them would only hide the first. The failure text names the line number and still prints the whole of standard error.

The existing rows should pass unchanged. Their fragments name the refused arguments in the order given, and the count already requires as many newlines as fragments. The remaining assumption is that the program ends its last message with a newline and writes nothing after it, which is probably so, since messages are expected to take one line each.

The table of refusals also needs a row that uses the stricter comparison. Running factor with abc, 12 and abc should print "12: 2 2 3" on standard output, write the same message on two lines of standard error, and end with status 1. The previous search could not have told whether the second of those lines was right. With the comparison by line, a program that wrote the message once and then something else would fail at line 2, and one that wrote it only once would fail on the number of lines.

@@ -29,7 +29,9 @@
     // Compared byte for byte, so a refused argument must leave no trace here: factor 12 abc 15
     // expects the lines of 12 and 15 and nothing between them.
     std::string output;  // standard output, whole
-    std::vector<std::string> errors;  // each names a refused argument, one line each, in order
+    // Each names a refused argument, one line each, in order: the first is looked for in the first
+    // line of standard error only, the second in the second line, and so on.
+    std::vector<std::string> errors;
     // 0 when every argument was answered, 1 when at least one was refused even if the others were
     // answered, 64 when the command was not used as it must be.
     int status;
@@ -39,6 +41,19 @@
 // seconds are for the whole run, however many numbers the row holds.
 ProgramRun run_case(const char* program, const Case& c) {
     return run_program(program, c.input, RunOptions{.arguments = c.arguments, .seconds = 120, .capture_error = true});
+}
+
+// The lines of a text, each with its newline. Whatever follows the last newline is a line too, so
+// a message that was never ended is not overlooked.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 // Runs one row and compares status, output and errors. The expectations do not stop the test, so
@@ -50,17 +65,16 @@
     EXPECT_EQ(run.output, c.output) << c.name;
     // The number of lines must equal the number of expected errors, so an empty list demands a
     // silent standard error, and an extra message fails even when each expected one is found.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.error.begin(), run.error.end(), '\n')), c.errors.size())
-        << c.name << "\n" << run.error;
-    // Each search starts where the last match began, so the fragments must appear in the order of
-    // the list: in factor_not_positive, '0' comes first, then '-5', then '2-2'.
-    std::size_t at = 0;
-    for (const std::string& e : c.errors) {
-        at = run.error.find(e, at);
-        EXPECT_NE(at, std::string::npos) << c.name << ": no '" << e << "' in\n" << run.error;
-        // From npos every later search would fail too, so the first missing fragment is the only
-        // one reported.
-        if (at == std::string::npos) break;
+    const std::vector<std::string> lines = lines_of(run.error);
+    EXPECT_EQ(lines.size(), c.errors.size()) << c.name << "\n" << run.error;
+    // Each fragment is looked for in its own line, so one line cannot answer for two of them: in
+    // factor_not_positive, '0' is in the first line, '-5' in the second and '2-2' in the third.
+    for (std::size_t i = 0; i < std::min(lines.size(), c.errors.size()); ++i) {
+        const bool found = lines[i].find(c.errors[i]) != std::string::npos;
+        EXPECT_TRUE(found) << c.name << ": no '" << c.errors[i] << "' in line " << i + 1 << " of\n" << run.error;
+        // After a missing or extra line all the later ones are out of step, so the first mismatch
+        // is the only one reported.
+        if (!found) break;
     }
 }
 
@@ -198,6 +212,10 @@
                                                                        "'2-2': not a positive"}, 1},
         {"factor_input_refusals", {"factor"}, "1,000 6\n2^-1\n" + std::string(2'000'000, '7') + "\n10", "6: 2 3\n10: 2 5\n",
          {"'1,000': unexpected ','", "'2^-1': negative exponent", "'777777777777777777777777777777777777777777777777777777777777...': too large"}, 1},
+        // The same argument refused twice is named twice, on a line of its own each time.
+        {"factor_same_refusal_twice", {"factor", "abc", "12", "abc"}, "", "12: 2 2 3\n",
+         {"primecalc: factor: 'abc': unexpected 'a' at position 1\n",
+          "primecalc: factor: 'abc': unexpected 'a' at position 1\n"}, 1},
         {"factor_huge_power", {"factor", "10^10^10"}, "", "", {"'10^10^10': too large"}, 1},
         {"pi_out_of_range", {"pi", "10^31+1", "-1", "10"}, "", "4\n",
          {"'10^31+1': out of range (0 to 10000000000000000000000000000000)", "'-1': out of range"}, 1},
